getFingerPrintByUserCert takes only a login name, so a caller that knows an account just by its uid, as session listings give it, is refused with an empty answer. Let the method also accept the uid as a uint32 argument, with login names answered as before.

getFingerPrintByUserCert checks for exactly one std::string and hands it to account(), which calls lookUpAccount with getpwnam_r. Any other argument type fails that check, and the method returns an empty result. Yet the name is only a means to an end: UserCertificates::of takes a uid and a home directory. A caller that already holds the uid must first turn it into a name, and the daemon then turns that name back into the same uid.

I let account() take the boxed argument and choose the lookup by its type: getpwuid_r for a uint32_t, getpwnam_r for a string. lookUpAccount is a template over the key and the lookup function, and its own comment names getpwuid_r, so buffer growth and failure handling are shared. Treating a string of digits as a uid would avoid a second argument type, but a login name may itself consist of digits, and such a call would then change its meaning. A separate D-Bus type keeps the two apart. Passing the uid straight to UserCertificates::of is not enough either, because the home directory still has to come from the database.

The uint32_t check comes first and logs nothing. If it does not pass, the existing string check runs with its existing message, so a wrong count or another type is still reported as it is now. An int32 stays refused, since check compares exact types and a uid is unsigned. A uid without an entry gives an empty home and therefore the same empty result as an unknown name. If several entries share a uid, the one that getpwuid_r returns decides the home directory.

Take an account user1 with uid 1000. The string "user1" reaches getpwnam_r under both the present and the new code. The uint32 1000 now ends as Check::WrongType and an empty result; afterwards it is looked up with getpwuid_r and answers with the same fingerprint as "user1", provided no other entry shares the uid. A test should compare those two answers, and pin down that an unknown uid, an int32 and a call with two arguments each give an empty result.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// The account's uid and home directory; an empty home when there is no such account or it
-// names none.
-std::pair<uid_t, std::string> account(const std::string& loginName) {
+// The uid and home directory of the account that `key` names, by its uid (a uint32) or its login
+// name (a string, the only other type allowed here); an empty home when there is no such account
+// or it names none.
+std::pair<uid_t, std::string> account(const common::any& key) {
     passwd entry{};
     std::vector<char> buffer;
-    if (!lookUpAccount(loginName.c_str(), entry, buffer, getpwnam_r) || entry.pw_dir == nullptr) {
+    const uint32_t* uid = common::any_cast<uint32_t>(&key);
+    const bool found =
+        uid != nullptr
+            ? lookUpAccount(*uid, entry, buffer, getpwuid_r)
+            : lookUpAccount(common::any_cast<std::string>(key).c_str(), entry, buffer, getpwnam_r);
+    if (!found || entry.pw_dir == nullptr) {
         return {};
     }
     return {entry.pw_uid, entry.pw_dir};
@@ -105,11 +111,13 @@
 }
 
 common::any ControlService::getFingerPrintByUserCert(Arguments& args) {
-    if (!MethodArguments::accepted(MethodArguments::check<std::string>(args),
-                                   "Не верные аргументы!")) {
+    // A uid is told from a login name by its type: a name may consist of digits too.
+    const bool byUid = MethodArguments::check<uint32_t>(args) == MethodArguments::Check::Ok;
+    if (!byUid && !MethodArguments::accepted(MethodArguments::check<std::string>(args),
+                                             "Не верные аргументы!")) {
         return {};
     }
-    const auto [uid, home] = account(common::any_cast<std::string>(args[0]));
+    const auto [uid, home] = account(args[0]);
     if (home.empty()) {
         return {};
     }
